Plugin icons are shown badly when the icon file is not a small square. An icon that is wider than it is tall, or the reverse, is stretched to fill the rectangle it is drawn into, so the author's picture looks distorted. A very large icon file is also uploaded as a texture at its full decoded size, although icons are drawn tiny, which wastes graphics memory. Plugin icons should keep their own proportions, centred in the rectangle, and an oversized file should take only a modest texture. Small square icons in square rectangles must look exactly as they do now.

The distortion comes from the final `AddImage` call in `draw_plugin_icon`. It passes `min` and `max` straight through with texture coordinates from (0, 0) to (1, 1), so the whole image is mapped onto the whole rectangle whatever shape either has. The texture already knows its `width()` and `height()`, but the drawing never asks for them. Plugin authors supply these files themselves, so a wide logo or a tall symbol is perfectly plausible input.

The memory cost comes from `load_icon`. It hands the decoded image to the `platform::Texture` constructor unchanged, with mipmaps requested. The decoder shares its limits with canvas images, which allow up to 100,000,000 pixels, so an icon can be far bigger than any use of it. Very large sides may also exceed what the graphics driver accepts. In that case the constructor probably gives an empty id, and the icon is reported with "texturu nejde vytvořit" although its file is perfectly good.

For the size, the canvas code already declares `fit_canvas_image`, which box-filters an image down so that neither side exceeds a given length, keeps its aspect and returns it unchanged when it fits. Calling it with 256 is enough here: icons are drawn a few dozen pixels large, and 256 leaves room for a dense display. I prefer this to refusing large files, because a refusal would take away an icon that shows today. I also prefer it to the default side of 4096, which would still keep 16 million pixels for something the size of a button.

The scaling goes after the check for a missing store, so without a store no time is spent on it and the error text stays the same. The file is still decoded at full size first, so the peak memory during loading does not shrink; only what stays behind as a texture does. That is acceptable for work whose result is cached. The decoded image is moved into the call, so an icon that already fits costs no extra pixel copy, assuming `platform::Image` moves cheaply, as it probably does.

For the shape, I compute a smaller rectangle and draw the complete image into it. The alternative is to keep the full rectangle and crop through the texture coordinates, but that would cut off the ends of a wide logo, and a plugin icon may carry its meaning there. Padding the image with transparent pixels before the upload would also work. It would spend texture memory on empty space, though, and it would fix the result to square rectangles, whereas `draw_plugin_icon` accepts any `min` and `max`.

The comparison is made by cross-multiplying: the room's width times the image's height against the room's height times the image's width. If the first is greater, the room is relatively wider and the image gets margins left and right; if it is smaller, the margins go above and below. When the two products are equal, both insets stay zero and the original corners come back untouched. Computing a scale factor by division and multiplying back could leave a tiny rounding error in the common square case, and I want that case to give exactly the corners it gives now.

Take a 300 × 150 file drawn from (100, 50) to (120, 70). Today the texture is 300 × 150 and the image fills all 20 × 20 units, so it appears twice as tall as it should. With the new code the texture is 256 × 128. The products are 20 · 128 = 2560 and 20 · 256 = 5120, so the drawn height is 10 and the vertical inset is 5. The image lands from (100, 55) to (120, 65), which is the 2:1 shape of the file.

For an 8000 × 8000 square file, the present code uploads 64 million pixels, about 256 MB at four bytes each before mipmaps. The new code uploads 256 × 256 pixels, which is 262,144 bytes before mipmaps. In a square rectangle its drawn corners are the same as before. A 48 × 48 icon passes through the scaling unchanged and is also drawn into the same corners.

Two edge cases need care. An extremely narrow image would come out a small fraction of a unit thick and practically vanish, while the caller, told that an icon was drawn, would not paint its own picture. I therefore keep the shorter drawn side at least 1 unit, or the whole room if that is smaller. The public setter can also store an empty texture, whose sides are 0, so I return the full rectangle when an image side or a room side is not positive, which avoids dividing by zero.

Tests should pin down the drawn corners for a wide, a tall and a square icon, ideally also in a rectangle that is not square, plus a very thin image that must stay 1 unit thick. They can read the cached texture through `plugin_icon_memory_get` and check that a file above 256 pixels ends with its longer side at 256, while a smaller one keeps its size. The signatures do not change, so the icon painting that calls `draw_plugin_icon` needs no adjustment. The margins simply show whatever lies behind the icon.

@@ -1,7 +1,10 @@
-// The plugin icon cache in the GUI context's memory and the one loading of each icon file.
+// The plugin icon cache in the GUI context's memory, the one loading of each icon file, scaled
+// down to what icons need, and the drawing of an icon in its own proportions.
 
 #include "kovra-app/src/tools/plugins/icons.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <expected>
 #include <map>
 #include <string>
@@ -19,6 +22,16 @@
 
 namespace {
 
+// The longer side of an icon's texture at most: icons are drawn a few dozen pixels large, so this
+// leaves room for a dense display.
+constexpr std::uint32_t kPluginIconTextureSide = 256;
+
+// Where an icon is drawn: its top left and bottom right corners.
+struct IconRect {
+  ImVec2 min;
+  ImVec2 max;
+};
+
 struct PluginIconCache {
   std::shared_ptr<platform::TextureStore> textures;
   std::map<std::string, PluginIconCached, std::less<>> entries;
@@ -34,7 +47,8 @@
   return cache;
 }
 
-// The icon file as a texture, or the text of why not.
+// The icon file as a texture no larger than kPluginIconTextureSide on either side, or the text of
+// why not.
 std::expected<platform::Texture, std::string>
 load_icon(const std::shared_ptr<platform::TextureStore>& textures, const std::filesystem::path& path,
           std::string_view name) {
@@ -47,10 +61,39 @@
     return std::unexpected(std::move(image.error()));
   if (!textures)
     return std::unexpected(std::string("není kde vytvořit texturu"));
-  platform::Texture texture(textures, *image, fmt::format("icon_{}", name), platform::TextureOptions{true});
+  // A larger image would only take graphics memory, or be refused by the driver.
+  const platform::Image fitted = fit_canvas_image(std::move(*image), kPluginIconTextureSide);
+  platform::Texture texture(textures, fitted, fmt::format("icon_{}", name), platform::TextureOptions{true});
   if (!texture.id())
     return std::unexpected(std::string("texturu nejde vytvořit"));
   return texture;
+}
+
+// The margin on each side of a `side` long image centred in `room`. The image is taken as at least
+// one unit long (or all of a smaller room), so that a very narrow icon does not vanish.
+float centred_inset(float room, float side) {
+  return (room - std::clamp(side, std::min(1.0f, room), room)) * 0.5f;
+}
+
+// The largest rectangle with the proportions of a width × height image, centred between `min` and
+// `max`; exactly these corners when the proportions agree or there are none to keep.
+IconRect icon_rect_in(ImVec2 min, ImVec2 max, int width, int height) {
+  const float room_x = max.x - min.x;
+  const float room_y = max.y - min.y;
+  if (width <= 0 || height <= 0 || room_x <= 0.0f || room_y <= 0.0f)
+    return {min, max};
+  const auto w = static_cast<float>(width);
+  const auto h = static_cast<float>(height);
+  // Compared by products, not by a scale: a square icon in a square room gets no rounding error.
+  const float across = room_x * h;
+  const float down = room_y * w;
+  float inset_x = 0.0f;
+  float inset_y = 0.0f;
+  if (across > down)
+    inset_x = centred_inset(room_x, down / h);
+  else if (across < down)
+    inset_y = centred_inset(room_y, across / w);
+  return {ImVec2(min.x + inset_x, min.y + inset_y), ImVec2(max.x - inset_x, max.y - inset_y)};
 }
 
 } // namespace
@@ -88,7 +131,8 @@
   const auto* texture = std::get_if<platform::Texture>(&cached);
   if (!texture)
     return false;
-  painter.AddImage(texture->id(), min, max, ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), tint);
+  const IconRect rect = icon_rect_in(min, max, texture->width(), texture->height());
+  painter.AddImage(texture->id(), rect.min, rect.max, ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), tint);
   return true;
 }
 
